With a world-space plane, `ragslice cut` can use the wrong plane or give the wrong reason for failing. A node whose transform has no inverse, such as one with a scale of zero, is cut through its mesh's origin instead of being refused. A node that scales down can shrink a short but valid `--normal` until nothing is separated. If the meshes to cut have no vertices and no `--point` is given, the error blames the node's transform. Cut by the requested plane, or fail as bad input naming the real cause, including when the plane overflows float in mesh space.

For a world-space plane, the loop in `Run` inverts `meshToWorld`, carries `worldPoint` through the inverse and carries `normal` through the transpose. The only guard is that `r.point` must be finite, and a failure there is reported as a transform that cannot be inverted. That guard rests on a wrong idea of what `Inverse` does. `Mat4` documents that a singular matrix gives the zero matrix, not infinities or NaN.

So for a singular transform, `toMesh.MultiplyPoint3x4(worldPoint)` is (0, 0, 0) for any finite world point. That is finite, the guard passes, and the plane silently moves to the mesh's origin. Take a node with scale (0, 1, 1), a mesh that spans -1 to 1 in y, normal y and point (0, 5, 0). In the world the plane misses the mesh completely. Today the mesh-space plane has point (0, 0, 0) and normal (0, 1, 0), so the mesh is split in the middle and the command treats that as a success.

The direct test is to compare the inverse with `Mat4::Zero()`. The true inverse of an affine transform always has a one in its bottom right corner, so the comparison cannot refuse a sound one. The alternative is a threshold on `Determinant()`, but I don't want that: a uniform scale of 0.001 already has a determinant near 1e-9, and any tolerance I pick would refuse some model that is merely small. The price is that a matrix which is singular only up to rounding, perhaps from a flattened and rotated parent, can still get through. I accept that, because the zero matrix is the one answer `Inverse` promises.

The second fault is in the normal. Multiplying by the transpose is right for its direction, but the length shrinks with the node's scale. `CutterPlane` turns any normal of length 1e-05 or less into the zero vector, which puts every point on the right side. With a uniform scale of 0.001 and `--normal 0.005,0,0`, the carried normal is about (5e-06, 0, 0). The plane becomes degenerate and the cut yields no pieces, even if the plane runs straight through the mesh.

The blade therefore needs a normal whose length survives normalising. I could call `Normalized()` on it first, but that has the same 1e-05 limit and would not help. Dividing by the largest component would work, but it rounds, so cuts that are right today could change in the last bit. Scaling by a power of two only moves the exponent, so the direction is kept exactly. For the example, `std::ilogb` gives -18 and the x component becomes about 1.31, which `CutterPlane` normalises to (1, 0, 0). I scale up only when the largest component is below one. Large normals need no help, since `CutterPlane` comes with `NormalizedWithoutOverflow` for them.

I apply this only where the blade is built and leave `r.normal` as it was carried. `MeshResult` holds that plane for later use, most likely for the report, so rewriting its length there would change output for cuts that already work. The comment on the field should say that the normal is not of unit length, so that nobody assumes it is.

The third fault is that the existing message fires for the wrong reason. When no point is given, `worldPoint` comes from `all.Centre()`. If none of the chosen meshes has a vertex, the box is still inside out, and the mean of plus and minus infinity is NaN. The NaN reaches the guard in the loop, and the user is told that a perfectly good node transform cannot be inverted. I check `all.Empty()` before taking the centre and ask for `--point` instead. It remains bad input, only with the right explanation. One empty mesh among others is harmless here, because the box then takes its bounds from the rest.

A finite check is still needed after the singular case is handled. An invertible matrix can push a distant point past the range of float: a point at 1e38 under a scale of 0.001 would land at 1e41. The normal can overflow in the same way when the node scales up, and today nothing checks it. I test both vectors and say that the plane is outside the range of float in the mesh's space, since calling the matrix singular would be false there.

All three failures stay `InputError`, so they keep the documented exit code for bad input and are raised before the mesh in question is cut. One consequence is worth knowing: a chosen node flattened to zero scale now stops the command, where it used to produce pieces from a misplaced plane. That is what the existing error message was evidently meant to do.

Tests should pin the zero-scale node with the point at y = 5, expecting `kCutExitBadInput` and a message naming the node. They should also cover the 0.001 scale with normal 0.005,0,0, expecting two pieces where there are none today. A model whose only mesh is empty should mention `--point`, provided the loader accepts such a model, which I still have to check. An ordinary scaled node should give the same pieces and the same carried normal as before.

@@ -220,12 +220,28 @@
 // empty; otherwise it holds the piece on the normal's side first and the other one second.
 struct MeshResult {
   const Instance* instance = nullptr;
-  Vec3 point, normal;  // the plane in the mesh's space
+  // The plane in the mesh's space. The normal has the length that the node's transform gives it,
+  // not unit length.
+  Vec3 point, normal;
   bool cut = false;
   MeshCutter::CapReport report;
   MeshCutter::CutTimings timings;
   std::vector<Piece> pieces;
 };
+
+// Gives a short normal a length that CutterPlane accepts, since it takes one of 1e-05 or less for
+// zero. A node that scales down shortens the normal carried into its mesh, so a good normal can
+// arrive that short. The factor is a power of two, which keeps the direction exactly; the largest
+// component ends up in [1, 2). Longer normals and zero come back unchanged.
+Vec3 LengthenedNormal(Vec3 n) {
+  const float largest = std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)});
+  if (largest == 0.0f || largest >= 1.0f) return n;
+  const int up = -std::ilogb(largest);
+  // Applied to each component, because the factor itself can exceed float for a tiny normal.
+  return {std::scalbn(n.x, up), std::scalbn(n.y, up), std::scalbn(n.z, up)};
+}
+
+bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 bool Finite(const MeshCutter::CutterMesh& piece) {
   auto finite = [](auto&& values) {
@@ -403,6 +419,10 @@
   if (!point && !o.local) {
     Box all;
     for (const Instance* in : chosen) all.Add(BoundsOf(*model.meshes[static_cast<size_t>(in->mesh)], &in->meshToWorld));
+    // The centre of an empty box is NaN, which would look like a fault of the node's transform
+    // further down.
+    if (all.Empty())
+      throw InputError(fmt::format("{}: nothing to cut has any vertices, so the plane needs a --point", o.meshPath));
     worldPoint = all.Centre();
   }
 
@@ -425,13 +445,18 @@
       // stay in mesh space and fit under the same node. For a node that doubles x, the world point
       // (4,0,0) becomes (2,0,0) and the normal (1,1,0) becomes (2,1,0).
       const Mat4 toMesh = in->meshToWorld.Inverse();
+      // Inverse answers a singular matrix, for instance after a scale of zero, with the zero
+      // matrix. That would carry every point to the mesh's origin, so it has to be caught here;
+      // the inverse of a sound transform is never all zeros.
+      if (toMesh == Mat4::Zero())
+        throw InputError(fmt::format("node \"{}\" has a transform that cannot be inverted", in->path));
       r.point = toMesh.MultiplyPoint3x4(worldPoint);
       // Normals go by the inverse transpose of the point transform.
       r.normal = in->meshToWorld.Transpose().MultiplyVector(normal);
-      // A point that is no longer finite is taken to mean that the node's matrix has no inverse,
-      // for instance after a scale of zero.
-      if (!std::isfinite(r.point.x) || !std::isfinite(r.point.y) || !std::isfinite(r.point.z))
-        throw InputError(fmt::format("node \"{}\" has a transform that cannot be inverted", in->path));
+      // Even with a sound transform a far point or a long normal can overflow on the way.
+      if (!Finite(r.point) || !Finite(r.normal))
+        throw InputError(
+            fmt::format("node \"{}\": the plane is outside the range of float in the mesh's space", in->path));
     }
     const auto m = static_cast<size_t>(in->mesh);
     // The loader may have filled in normals already. The source then no longer looks bare, and
@@ -459,8 +484,9 @@
     const MeshCutter::CutterObject victim(victimMesh, source->bindposes, source->name, source->bindposes.empty());
     MeshCutter::CutResult cut;
     try {
-      cut = MeshCutter::MeshCut().Cut(victim, std::make_shared<const MeshCutter::CutterPlane>(r.point, r.normal), mode,
-                                      &r.timings, &r.report);
+      // Only the blade gets the lengthened normal; r.normal stays as it was carried.
+      const auto blade = std::make_shared<const MeshCutter::CutterPlane>(r.point, LengthenedNormal(r.normal));
+      cut = MeshCutter::MeshCut().Cut(victim, blade, mode, &r.timings, &r.report);
     } catch (const std::exception& e) {
       // Names the mesh, since with several chosen the bare message would not tell which one
       // failed.
